The command line tests can pass although lodestow asks a login question it should not ask. The last token run in PromptsAskOnlyForWhatIsMissing answers any question with "r", never checks the exit status, and starts with whatever log the previous case left behind. The usage error cases with --server do not look at standard output, where a stray question would show. These tests should fail when an unexpected email or password question appears anywhere in standard output, and the token run should start fresh and succeed. A run given both --user and --password should also be covered.

The prompt checks are meant to prove that lodestow asks for what is missing and for nothing else, but they mostly prove the first half. In the loop of PromptsAskOnlyForWhatIsMissing, the output is cut to c.prompts.size() characters and compared with c.prompts. That shows that the expected questions come first. It says nothing about the rest of the output, and for the token case, where c.prompts is empty, it compares an empty string with an empty string.

Inside the loop this gap is partly covered by the exit status. The inputs hold just the expected answers, so a further question that waits for an answer meets the end of input, and the status should then no longer be 0. The final token run after the loop has no such protection. It passes "r\n" as input and has no status check directly after it. The "r" probably answers a question about the log that the last loop case leaves behind, but it would answer a login question just as well.

Take that final run and suppose that lodestow asks "Your password: " although --token is given. Today it reads "r", carries on with the token, and prints the banner with "sandbox-ua...", so the banner check still holds and the stray question goes unnoticed. With the new lines, the questions collected from the output are "Your password: " where an empty string is expected, and the empty input should also end the run with a status other than 0. Either check alone makes the test fail.

The usage error cases have a related hole. The comment there already explains that a prompt which meets the end of input gives status 2 and one error line, and that the question on standard output is the trace that gives it away. Yet when args[4] is "--server", standard output is not examined at all. If such a case ended at "Email on the system: ", the test would accept it as the expected complaint. Requiring empty output there would be too strict, because the existing condition deliberately exempts these cases and they may print something else first. Requiring that the output holds no login question is safe, since a login question has no place in a usage error about the server.

I therefore want one small helper, prompts_in, that collects each occurrence of the two question texts in order and joins them. Its result has the same form as the prompts field of the cases, so the loop can compare the two directly, and a failure shows which question was asked too often. Counting each text with count_of would also work, but it would take two comparisons at each place and would lose the order. A regular expression fits because the file already includes <regex>, and the two texts contain no characters that are special in a pattern.

I keep the prefix comparison in the loop, because it proves something that the helper cannot: that the questions come ahead of the banner. Comparing the prompts followed directly by the rule of "=" would join both checks, but it would also fix whether a line break follows the last answer, and these lines do not settle that.

For the token run I remove data.csv.log first, as the loop does for its cases, and give no input. The run then no longer depends on the order of the cases, and status 0 is a fair expectation, because the last loop case uses the same token and email and already expects it. I also add a case with both --user and --password, which needs no answer and expects no question. It is the plain counterpart of the token case and is missing from the list.

The piped run in the end of input test deserves the same check. It expects status 0 after an email and a password are piped in, but it does not look at which questions were asked. The expected value is "Email on the system: Your password: ", each question once and in that order. The check is also worth having because the run uses -q, which must not hide a question that still needs an answer.

@@ -15,6 +15,16 @@
 
 namespace lodestow::testing {
 namespace {
+
+// Every login question in output, wherever it stands, joined in the order of asking. The result has
+// the form in which the tests below write the prompts they expect; it is empty when nothing was
+// asked.
+std::string prompts_in(const std::string& output) {
+  static const std::regex prompt("Email on the system: |Your password: ");
+  std::string prompts;
+  for (std::sregex_iterator it(output.begin(), output.end(), prompt), end; it != end; ++it) prompts += it->str();
+  return prompts;
+}
 
 TEST(CommandLine, HelpListsEveryOptionWithItsText) {
   ProcessResult r = run_lodestow({"--help"});
@@ -79,6 +89,10 @@
     // also give status 2 and one error line, but would leave its question on standard output.
     if (args.size() < 5 || args[4] != "--server") {
       EXPECT_EQ(r.out, "") << joined;
+    } else {
+      // Other output is allowed here, but a question is not: it would mean that the run ended at
+      // the prompt and not because of the server address.
+      EXPECT_EQ(prompts_in(r.out), "") << joined;
     }
   }
 }
@@ -141,6 +155,7 @@
       {{"--user", "", "--password", sandbox_password}, std::string(sandbox_email) + "\n", "Email on the system: "},
       {{"--user", sandbox_email}, std::string("\n\n") + sandbox_password + "\n",
        "Your password: Your password: Your password: "},
+      {{"--user", sandbox_email, "--password", sandbox_password}, "", ""},
       {{"--token", sandbox_token, "--user", sandbox_email}, "", ""},
   };
   for (const auto& c : cases) {
@@ -153,12 +168,19 @@
     EXPECT_EQ(r.status, 0) << c.prompts << r.out;
     // The prompts must be the very first output, ahead of the banner.
     EXPECT_EQ(r.out.substr(0, c.prompts.size()), c.prompts);
+    // No other question may follow further down. The comparison above cannot tell, as it looks at
+    // no more than the length of the expected text, which is 0 when nothing is missing.
+    EXPECT_EQ(prompts_in(r.out), c.prompts) << r.out;
     EXPECT_EQ(r.out.find(sandbox_password), std::string::npos);
   }
-  // A token decides how the run logs in, and the banner shows the token.
+  // A token decides how the run logs in, and the banner shows the token. The log of the last case
+  // is removed, so that this run starts fresh and has nothing to ask; the input is empty, so that
+  // no stray question can find an answer.
+  std::remove(dir.file("data.csv.log").c_str());
   ProcessResult r = run_lodestow({"--csv", dir.file("data.csv"), "--server", sandbox.url(), "--token", sandbox_token,
-                                  "--user", sandbox_email, "--verbose"},
-                                 "r\n");
+                                  "--user", sandbox_email, "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(prompts_in(r.out), "") << r.out;
   // Only the first ten characters of the token may show, in the banner and in the verbose login
   // line alike; the email given with --user must not appear.
   EXPECT_NE(r.out.find("\tUsername/token       sandbox-ua...\n"), std::string::npos) << r.out;
@@ -205,6 +227,8 @@
   ProcessResult piped = run_lodestow({"--csv", dir.file("data.csv"), "--server", sandbox.url(), "-q"},
                                      std::string(sandbox_email) + "\n" + sandbox_password + "\n", false);
   EXPECT_EQ(piped.status, 0) << piped.err;
+  // -q must not hide the questions, and each is asked once.
+  EXPECT_EQ(prompts_in(piped.out), "Email on the system: Your password: ") << piped.out;
   EXPECT_EQ(sandbox.received_keys().size(), 1u);
 }
 
